The session tracker tests never save or restore through the real storage handler. The save helper calls the tracker's hook directly, and the restore test does the handler's work by hand. A mistake in the stored line, or a total that restarts after a relaunch, would therefore go unnoticed, although keeping play time across launches is why this data is stored.

Please cover a save that reaches the store, a following launch that restores the record and keeps counting from it, and a launch that saves before its first event. Also cover saves mixed with events and with a session end.

The gap starts at `SaveAt`. It writes a duration into the shared record and then calls `tracker->OnBeforeJsonProcessing()`. That is only the first half of a save. In the program, the storage handler calls that hook, asks the tracker for its JSON, builds a line from the name and the JSON, and writes the record to the store. The helper stops before any of that, and no test calls it anyway.

The restore side is similar. The existing restore test calls `restored->OnDataRestored()` itself and then checks what the proxy receives and that the session is 3. It shows that the tracker can publish restored values. It does not show that a handler finds the tracker's line in a stored record, nor that counting continues on top of the restored total.

That second point matters most to me. The tracker keeps two kinds of state: the data that is stored, and the baseline and current number that are rebuilt in each launch. A mistake between the two would look fine within one launch and only appear in the next one, as lost or doubled play time. A useful test therefore needs two launches over one store.

I want a small type for a launch, with its own handler, service, recording proxy and tracker, built over a store that is passed in. `UserPropertiesRig` looks like the obvious candidate, but it creates its own `StoreRig`, so two of them never share a store. Copying the record text from one to the other would work, but it would also mean waiting on a second frame loop while the fixture's loop is alive. I would have to check that this is safe, so sharing `rig.store` is the better choice.

`Launch` loads the record in its constructor and leaves the proxy for `Start`. That order follows the handler's contract: the service's `Initialize` releases the data the handler has loaded, so loading has to come first. It is also why I do not reuse `rig.handler` for the first launch. The fixture has already started its service, so initializing that handler afterwards would reverse the order that I want to exercise.

Both the load and the save are awaited and then asked for their result. `Await` only reports a time-out, while `GetResult` rethrows a failure of the task. Without that second call, a failing write would show up later as a confusing mismatch in the stored text.

`SaveAt` now takes the launch it acts on and calls `HandlePauseAsync(true)` on that launch's handler. I call the handler directly rather than sending a pause through the flow tracker, because the session tracker listens there too and would treat it as an interruption. These tests are about saving, so an interrupted session would only be a distraction.

The first launch goes through these values: events at 10 and 25, then a save at 32. The event at 10 sets the baseline and publishes session 3, the event at 25 adds 15, and the save adds 7 for a total of 22. The stored record has to be exactly `Session:{"session":3,"timeSpentInGame":22.0}` followed by a line break. With the present `SaveAt`, the same duration of 32 would reach the hook and raise the fixture tracker's total, but nothing would be written that a later launch could read.

The second launch runs as session 4 over the same store. Its proxy first receives the restored 22 and session 3, in the service's replay order of float before int. The event at 2 sets the baseline and brings number 4, and the event at 9 adds 7 for a total of 29. A save at 12 adds 3 more, so the record must now say session 4 and 32.0. If the restored total were dropped, the event at 9 would publish 7 instead of 29.

I give the second launch a new number on purpose. It is the normal case after a restart, since the session tracker closes whatever session was left open and starts the next one. Resuming under the stored number would be an artificial state, and I do not want a test to fix behaviour that the program probably never meets.

The other launch test covers an application that is paused before any event is delivered. I seed the store with a finished line, load it, and save at 5. The first update only takes its baseline, so the record must come back unchanged and the proxy must have seen just the two restored values. This would catch a save that counts the current duration as growth or overwrites the restored data with zeros.

The table gains three rows because its only row with saves contains nothing but saves. With 10, a save at 18 and an event at 25, the totals are 8 and then 15, which shows that both triggers share one baseline. If the save did not move the baseline, the event would add 15 on top of 8 and give 23. An end at 50 after a save at 40 adds just the remaining 10 to the 30 already counted.

The third row starts with a save at 10, followed by events at 20 and 35. The save takes the baseline, but the tracker has not yet been told a session number, so the event at 20 takes the number and a new baseline without adding the 10 seconds in between. Only the growth to 35 counts, which gives 15. The header describes this rule, and the row checks it for an event that follows a save.

Cleanup needs some care. `Launch` disposes its handler in its destructor, as the existing rig does, and the first launch lives in an inner scope, so its handler and tracker are gone before the second launch reads the store. The recording proxy's header and the two factory headers are named directly, because the file now uses them itself. I also check the restored time next to the restored session number, so that the getter is covered as well as the published value.

@@ -4,7 +4,8 @@
  * the shared record, then trigger the tracker through an analytics event, a save or a session end.
  * The tracker compares the duration with its last baseline, adds the growth to a running total and
  * publishes that total, plus the session number when an event brings a new one. Expected values
- * are therefore cumulative totals in publishing order, not single increments.
+ * are therefore cumulative totals in publishing order, not single increments. The launch tests also
+ * save through a storage handler and let a later launch read the record back from the same store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "analytics_core/api/AnalyticsServiceFactory.h"
 #include "analytics_core/testing/AnalyticsTestRig.h"
 #include "session_tracker/api/SessionTrackerFactory.h"
+#include "user_properties/api/UserPropertiesServiceFactory.h"
+#include "user_properties/api/UserPropertiesStorageHandlerFactory.h"
+#include "user_properties/testing/RecordingUserPropertiesProxy.h"
 #include "user_properties_trackers/api/SessionUserPropertiesTracker.h"
 
 using namespace qmodules::user_properties_trackers;
@@ -25,6 +29,34 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One launch of the application over a store that outlives it: its own handler, service, proxy and
+// tracker. The constructor loads the stored record; Start then hands the service its proxy. The
+// order matters, because starting the service releases what the handler has loaded.
+struct Launch {
+    Launch(analyticstest::StoreRig& store,
+           std::shared_ptr<qmodules::session_tracker::SessionTracker> sessionTracker,
+           std::shared_ptr<qmodules::analytics_core::AnalyticsService> analytics)
+        : handler(qmodules::user_properties::UserPropertiesStorageHandlerFactory::Create(
+              store.store, store.flowTracker, {})),
+          service(qmodules::user_properties::UserPropertiesServiceFactory::Create(handler, {})),
+          tracker(SessionUserPropertiesTrackerFactory::Create(sessionTracker, service, handler, analytics,
+                                                              false)) {
+        auto loading = handler->Initialize({tracker});
+        store.Await(loading);
+        loading.GetResult();  // rethrows a failed load
+    }
+    ~Launch() { handler->Dispose(); }
+
+    void Start() { service->Initialize({published}); }
+    const Names& Published() const { return *published->journal; }
+
+    std::shared_ptr<qmodules::user_properties::UserPropertiesStorageHandler> handler;
+    std::shared_ptr<qmodules::user_properties::UserPropertiesService> service;
+    std::shared_ptr<SessionUserPropertiesTracker> tracker;
+    std::shared_ptr<qmodules::user_properties::testing::RecordingUserPropertiesProxy> published =
+        std::make_shared<qmodules::user_properties::testing::RecordingUserPropertiesProxy>();
+};
 
 class SessionTrackerFixture : public ::testing::Test {
   protected:
@@ -58,9 +90,21 @@
         AnalyticsEventData event("E");
         tracker->PreProcessEvent(event);
     }
-    void SaveAt(float duration) {
+    void EventAt(float duration, Launch& launch) {
         record->duration = duration;
-        tracker->OnBeforeJsonProcessing();
+        AnalyticsEventData event("E");
+        launch.tracker->PreProcessEvent(event);
+    }
+    // One save as an application pause causes it, up to the finished write. The handler is called
+    // directly, so the session tracker sees no interruption.
+    void SaveAt(float duration, Launch& launch) {
+        record->duration = duration;
+        auto saving = launch.handler->HandlePauseAsync(true);
+        rig.store.Await(saving);
+        saving.GetResult();
+    }
+    static std::string RecordKey() {
+        return std::string(qmodules::user_properties::UserPropertiesStorageHandler::StorageKey);
     }
     const Names& Published() { return rig.Published(); }
 
@@ -142,6 +186,18 @@
          20},
         {"an end with no duration adds nothing", {{S::Event, 10}, {S::Ended, 0}}, {"int session=3"}, 0},
         {"a completed session adds nothing", {{S::Event, 10}, {S::Event, 30, 3, true}}, {"int session=3"}, 0},
+        {"a save and an event share one baseline",
+         {{S::Event, 10}, {S::Save, 18}, {S::Event, 25}},
+         {"int session=3", "float time_spent_in_game=8", "float time_spent_in_game=15"},
+         15},
+        {"the end of a session adds only what the last save left",
+         {{S::Event, 10}, {S::Save, 40}, {S::Ended, 50}},
+         {"int session=3", "float time_spent_in_game=30", "float time_spent_in_game=40"},
+         40},
+        {"an event after a first save takes the number and a new baseline",
+         {{S::Save, 10}, {S::Event, 20}, {S::Event, 35}},
+         {"int session=3", "float time_spent_in_game=15"},
+         15},
         {"two saves without an event: baseline, then only the number",
          {{S::Save, 10}, {S::Save, 20}, {S::Save, 35}},
          {"float time_spent_in_game=15"},
@@ -248,6 +304,44 @@
     next.Start();  // the service replays what waited: the float first, then the int
     EXPECT_EQ(next.Published(), (Names{"float time_spent_in_game=125.5", "int session=3"}));
     EXPECT_EQ(restored->Session(), 3);
+    EXPECT_FLOAT_EQ(restored->TimeSpentInGame(), 125.5f);
+}
+
+TEST_F(SessionTrackerFixture, TheNextLaunchCountsOnFromTheStoredTotal) {
+    {
+        Launch first(rig.store, sessionTracker, analytics);
+        first.Start();
+        EventAt(10, first);
+        EventAt(25, first);
+        SaveAt(32, first);  // the save itself adds 32 - 25 = 7 before the line is written
+        EXPECT_EQ(first.Published(), (Names{"int session=3", "float time_spent_in_game=15",
+                                            "float time_spent_in_game=22"}));
+        EXPECT_EQ(rig.store.Stored(RecordKey()), "Session:{\"session\":3,\"timeSpentInGame\":22.0}\n");
+    }
+
+    // After a restart the session tracker counts a new session from 0.
+    record->number = 4;
+    record->duration = 0;
+    Launch second(rig.store, sessionTracker, analytics);
+    second.Start();
+    EventAt(2, second);  // baseline and number 4
+    EventAt(9, second);  // 9 - 2 = 7 on top of the restored 22
+    EXPECT_EQ(second.Published(), (Names{"float time_spent_in_game=22", "int session=3", "int session=4",
+                                         "float time_spent_in_game=29"}));
+    SaveAt(12, second);
+    EXPECT_EQ(rig.store.Stored(RecordKey()), "Session:{\"session\":4,\"timeSpentInGame\":32.0}\n");
+}
+
+TEST_F(SessionTrackerFixture, ASaveBeforeTheFirstEventKeepsTheRestoredRecord) {
+    const std::string line = "Session:{\"session\":3,\"timeSpentInGame\":22.0}\n";
+    rig.store.Put(RecordKey(), line);
+    record->number = 4;
+    Launch launch(rig.store, sessionTracker, analytics);
+    launch.Start();
+    // The first update only takes its baseline, so the 5 seconds are not added.
+    SaveAt(5, launch);
+    EXPECT_EQ(launch.Published(), (Names{"float time_spent_in_game=22", "int session=3"}));
+    EXPECT_EQ(rig.store.Stored(RecordKey()), line);
 }
 
 TEST_F(SessionTrackerFixture, NeedsItsSources) {
